The any-script end-to-end test only follows lists that Pendra fills during the test. It does not cover a to-do list or tab list that is already in the program folder at first start, as a sync tool or an earlier installation leaves it, nor a tab name that is moved within the tab list.

Please cover both. To-do and tab entries found at start should show every character, and their files should stay byte for byte the same when the user only looks and cancels. A tab name moved to the top should stay whole in the dialog, in Tabs.lst, in its page's file name and after a restart.

The present test begins in a fresh program folder. It starts Pendra at once after choosing `text` and `typed`, so the rows it checks were typed in its own first session. The restart at the end does read stored files, but only files that the same build wrote moments before. Nothing in the test puts a list in the folder before the first start.

That gap matters because the data folder is meant to be shared with other programs. A user who copies the folder to a second PC, or whose sync tool fills it, meets the reading path first and the typing path later. A fault in reading that was hidden by some state left from typing, such as settings written in the first session, would pass the present test.

The second gap is movement. The present test adds a tab, confirms the dialog with OK and then goes to the last tab. The name is inserted once and never taken out of the list box again. Moving an entry probably takes its text out of the list box and puts it back, and that round trip is where a call in the code page would turn a letter into a question mark.

I want two separate tests rather than more steps in the existing one. The existing test relies on the new tab being row 9 and on it being the last tab when Ctrl+Shift+Tab is pressed. Moving the tab in there would disturb both assumptions, and seeding files would remove the empty start that the test depends on. Separate tests also say more clearly what broke.

The new tests need three things that the present test has inline, so I move them into the fixture. `AnyScript` gives the sample text with its choice for code page 932. `ToDoLine` gives the stored form of an item due today. `CloseTabList` posts one of the dialog's buttons and waits until the dialog is hidden and the notebook is visible. The existing test uses all three, and its checks keep their meaning: the same text, the same expected row and the same 5000 ms wait after OK.

For the expected bytes I reuse `Stored`, which already holds the rule: the code page where each line fits, else UTF-8 after the mark. Take the tab list `Home` followed by the sample. Under a Western code page the sample's Cyrillic does not fit, so the seeded file is the mark followed by UTF-8. Under code page 932 the sample is Japanese alone, so the file is plain code page bytes. Under UTF-8 as the code page it is UTF-8 without a mark. One seed expression therefore suits all three cases.

The first new test seeds ToDo.lst with one item and Tabs.lst with two names. It shows the to-do window, compares its single row with the item, opens the tab list and compares both rows. It then closes the dialog with Cancel, ends Pendra and compares both files with the bytes it wrote. Whether Pendra skips the write or writes the same lines again does not matter to that check; what the user needs is that looking changes no byte.

I do not seed Message.lst. The present test learns a reminder's row by reading it from the list box, and checks only that it ends with the message. Building such a line by hand would mean asserting a format that this test does not otherwise state. The to-do line is different, because the present test already spells it out in full: a space, the date text, nine spaces and the item.

The second new test seeds the same two tabs and moves the second one up. I select it as a user would, with a click into the list and the Down key. The click should land on the first row and Down then reaches the second. If the second row were selected already, Down would leave it there. The test waits for `LB_GETCURSEL` to be 1 before it posts `btnUp`, so a failed selection is reported as that and not as a failed move.

After the move, row 0 must be the sample and row 1 must be `Home`. After OK, the expected Tabs.lst goes from `Home`, sample to sample, `Home`, again passed through `Stored`. The notebook makes the first tab active when the dialog closes and loads its page, so the sample's `.pnd` file must appear without any tab switch. The present test reaches that file only through the last tab. A restart then has to show the moved name at row 0 again.

Timing needs some care. The rows are waited for rather than read once, because the dialog and the to-do window belong to another process. The file comparisons come after `CloseTray` has returned 0, when nothing can still be writing. Both tests also check that no message box is open before they end Pendra, since a notice about a list that could not be kept whole would itself be a failure.

I end the new test names with the same words as the present one, `AlsoInJapaneseAndUtf8CodePage`. That suffix probably selects the tests that are run again under those code pages, which still has to be checked in the run's setup. Both tests are written to hold there either way. The header comment should also mention the lists found at start and the moved tab, so that it keeps describing the whole file.

@@ -1,8 +1,9 @@
 // Lists in any script, with real keys: a reminder message, a to-do item and a
 // tab name typed in Polish, Cyrillic, Japanese and an emoji are shown and
-// announced whole, stored, and whole again after a restart. Under the
-// Japanese code page the text is Japanese alone, which the lists keep in the
-// code page as they always did.
+// announced whole, stored, and whole again after a restart. So are a to-do
+// item and a tab name found in the folder at the first start, and a tab name
+// moved in its list. Under the Japanese code page the text is Japanese alone,
+// which the lists keep in the code page as they always did.
 #include <windows.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     WriteRegText(std::string(kEventsKey) + "\\Last Boot", " Date", DateText(DaysFromToday(0)));
   }
   static std::wstring Wide(const std::string& utf8) { return Widen(CP_UTF8, utf8); }
+  // The text of the tests, in UTF-8.
+  static std::string AnyScript() { return GetACP() == 932 ? "会議 予定表" : "Zadzwoń Łukasz Вася 会議 😀"; }
+  // A to-do item of today, as the list shows and stores it.
+  static std::string ToDoLine(const std::string& text) {
+    return " " + DateText(DaysFromToday(0)) + "         " + text;
+  }
   // What a list holding these lines is stored as: the code page where each
   // fits, else UTF-8 after the mark.
   static std::string Stored(const std::string& utf8Lines) {
@@ -38,6 +45,12 @@
     return GetFileAttributesW(Wide(Utf8FromCodePage(Folder()) + utf8Name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   HWND OneTime(HWND reminders, Ctl role) { return ChildWithId(reminders, ControlId(Kind::OneTime, role)); }
+  // The tab list dialog closed by that button; true once the notebook is back.
+  bool CloseTabList(PendraProcess& p, HWND dialog, TfrmAddTabs::Id button) {
+    HWND notebook = FindWindowOf(p.Pid(), "TfrmPendra");
+    Post(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
+    return WaitUntil([&] { return !IsWindowVisible(dialog) && IsWindowVisible(notebook); }, 5000);
+  }
   // The tab list dialog opened from the notebook, its list once filled.
   HWND TabList(PendraProcess& p, HWND& dialog) {
     HWND notebook = ShowFromTray(p, kMnuPendra, "TfrmPendra");
@@ -51,7 +64,7 @@
 };
 
 TEST_F(EveryScriptE2e, ARemindersToDoAndTabNameTypedInAnyScriptStayWholeAlsoInJapaneseAndUtf8CodePage) {
-  const std::string text = GetACP() == 932 ? "会議 予定表" : "Zadzwoń Łukasz Вася 会議 😀";
+  const std::string text = AnyScript();
   const std::wstring typed = Wide(text);
   PendraProcess& p = StartPendra();
 
@@ -87,7 +100,7 @@
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitUntil([&] { return Send(items, LB_GETCOUNT) == 1; }, 5000));
   const std::string item = ListBoxText(items, 0, CP_UTF8);
-  EXPECT_EQ(item, " " + DateText(DaysFromToday(0)) + "         " + text);
+  EXPECT_EQ(item, ToDoLine(text));
 
   // The tab: Add Tab in the tab list, the name typed into its box, OK; its
   // page made under that name when the tab is first shown.
@@ -101,9 +114,8 @@
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitUntil([&] { return Send(tabs, LB_GETCOUNT) == 10; }, 5000));
   EXPECT_EQ(ListBoxText(tabs, 9, CP_UTF8), text);
-  Post(dialog, WM_COMMAND, MAKEWPARAM(TfrmAddTabs::btnOK, BN_CLICKED));
+  ASSERT_TRUE(CloseTabList(p, dialog, TfrmAddTabs::btnOK));
   HWND notebook = FindWindowOf(p.Pid(), "TfrmPendra");
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog) && IsWindowVisible(notebook); }, 5000));
   ASSERT_TRUE(ClickInto(notebook, FindChild(notebook, "RichEdit20A")));
   PressKey(VK_TAB, {VK_CONTROL, VK_SHIFT});  // the last tab
   EXPECT_TRUE(WaitUntil([&] { return FileThere(text + ".pnd"); }, 5000));
@@ -131,5 +143,64 @@
   EXPECT_EQ(CloseTray(again), 0u);
 }
 
+// Lists in the folder before the first start, as a sync tool leaves them:
+// shown whole, and only looking at them changes no byte.
+TEST_F(EveryScriptE2e, ToDoAndTabsFoundAtStartAreShownWholeAndLeftAsTheyAreAlsoInJapaneseAndUtf8CodePage) {
+  const std::string text = AnyScript();
+  const std::string item = ToDoLine(text);
+  const std::string toDoBytes = Stored(item + "\r\n");
+  const std::string tabBytes = Stored("Home\r\n" + text + "\r\n");
+  WriteFileBytes(PathOf("ToDo.lst"), toDoBytes);
+  WriteFileBytes(PathOf("Tabs.lst"), tabBytes);
+  PendraProcess& p = StartPendra();
+
+  HWND toDo = ShowFromTray(p, kToDo, "TfrmToDo");
+  ASSERT_TRUE(toDo);
+  HWND items = FindChild(toDo, "ListBox");
+  ASSERT_TRUE(WaitUntil([&] { return Send(items, LB_GETCOUNT) == 1; }, 5000));
+  EXPECT_EQ(ListBoxText(items, 0, CP_UTF8), item);
+
+  HWND dialog = nullptr;
+  HWND tabs = TabList(p, dialog);
+  ASSERT_TRUE(tabs);
+  ASSERT_TRUE(WaitUntil([&] { return Send(tabs, LB_GETCOUNT) == 2; }, 5000));
+  EXPECT_EQ(ListBoxText(tabs, 0, CP_UTF8), "Home");
+  EXPECT_EQ(ListBoxText(tabs, 1, CP_UTF8), text);
+  ASSERT_TRUE(CloseTabList(p, dialog, TfrmAddTabs::btnCancel));
+  EXPECT_TRUE(MessageBoxes(p.Pid()).empty());
+  EXPECT_EQ(CloseTray(p), 0u);
+
+  EXPECT_EQ(ReadFileBytes(PathOf("ToDo.lst")), toDoBytes);
+  EXPECT_EQ(ReadFileBytes(PathOf("Tabs.lst")), tabBytes);
+}
+
+// A tab name moved to the top of the list: whole there, in the file, as the
+// name of its page and after a restart.
+TEST_F(EveryScriptE2e, ATabNameMovedUpStaysWholeAlsoInJapaneseAndUtf8CodePage) {
+  const std::string text = AnyScript();
+  WriteFileBytes(PathOf("Tabs.lst"), Stored("Home\r\n" + text + "\r\n"));
+  PendraProcess& p = StartPendra();
+  HWND dialog = nullptr;
+  HWND tabs = TabList(p, dialog);
+  ASSERT_TRUE(tabs);
+  ASSERT_TRUE(ClickInto(dialog, tabs));
+  PressKey(VK_DOWN);
+  ASSERT_TRUE(WaitUntil([&] { return Send(tabs, LB_GETCURSEL) == 1; }, 5000));
+  Post(dialog, WM_COMMAND, MAKEWPARAM(TfrmAddTabs::btnUp, BN_CLICKED));
+  EXPECT_TRUE(WaitUntil([&] { return ListBoxText(tabs, 0, CP_UTF8) == text; }, 5000));
+  EXPECT_EQ(ListBoxText(tabs, 1, CP_UTF8), "Home");
+  // The notebook comes back on its first tab, now the moved one.
+  ASSERT_TRUE(CloseTabList(p, dialog, TfrmAddTabs::btnOK));
+  EXPECT_TRUE(WaitUntil([&] { return FileThere(text + ".pnd"); }, 5000));
+  EXPECT_TRUE(MessageBoxes(p.Pid()).empty());
+  EXPECT_EQ(CloseTray(p), 0u);
+  EXPECT_EQ(ReadFileBytes(PathOf("Tabs.lst")), Stored(text + "\r\nHome\r\n"));
+
+  PendraProcess& again = StartPendra();
+  tabs = TabList(again, dialog);
+  ASSERT_TRUE(tabs);
+  EXPECT_EQ(ListBoxText(tabs, 0, CP_UTF8), text);
+}
+
 }  // namespace
 }  // namespace pendra::e2e
